The probe protocol lets the updater ask the host, with a `Holds` request, how many libraries it still has loaded before a module's file is replaced. The host does not recognise that request and always answers 0, even when a library is still loaded and its file is in use. Please make the host answer with the real number: the libraries it was asked to load, plus whatever they brought along from outside the Windows folder. What the host itself started with does not count. If the host cannot find out, it must not answer 0.

The protocol header defines `Holds` as a request whose answer is a count of the libraries still loaded. The switch in `Handle` has no case for it, so the request falls through to `default` and comes back as `Answer(0)`. For an unknown request 0 is a harmless reply, but here it has a meaning of its own: nothing is held, so the file may be replaced. A library that stayed loaded after a fault, or one that was never freed, gets the same reply as an empty host.

The simplest answer would be to count successful `Load` requests and subtract `Free` requests. That misses half of what the protocol asks for, because a library can bring other libraries with it, and one of those can stay loaded after its parent is freed. It also trusts that `Free` really unloads the file, which is not certain when something else holds a reference. The only reliable source is the process's own module list, so I take that from the system at the moment of the question.

For the list I use a Toolhelp snapshot with `TH32CS_SNAPMODULE`. It gives the base address and the full path of each module together, and it needs only one more Windows header, which has to follow `windows.h`. The system documents `ERROR_BAD_LENGTH` as a reason to take the snapshot again, so the helper `Modules` repeats the call on that error and gives up on any other. The snapshot handle is closed once the list has been copied into a map from base address to path.

The raw list contains more than the answer should. The host's executable and the libraries it starts with are always there, so `HeldLibraries` records the modules once in `RunProbeHost`, before the first request is read, and `Count` skips those base addresses. Modules under the Windows folder are skipped as well. I compare against the whole Windows folder and not only its system directory, because a 32-bit process can have modules from a different system directory than a 64-bit one, and side-by-side components live in yet another subfolder. None of these is a module of the installation.

A library that the host was explicitly asked to load counts wherever it lies. That is why the `Load` case now remembers each handle that is not null before answering with its token, which is the same value as before. This relies on the loader's handle being the module's base address. It probably is, since a normal load returns exactly that, but it is worth confirming in `Win32LibraryLoader`. If it were not, libraries outside the Windows folder would still be counted through their paths.

As an example, take a host that loads `C:\Suite\a.dll`, which brings `C:\Suite\helper.dll` and `C:\Windows\System32\version.dll` with it. Under the present code a `Holds` request gives 0. Under the new code it gives 2, because `version.dll` lies in the Windows folder and was not asked for. If `a.dll` is then freed and `helper.dll` stays behind, the answer is 1, and once both are gone it is 0.

The folder comparison ignores case and also requires a backslash directly after the prefix. With `C:\Windows` as the folder, the length is 10, and `C:\WINDOWS\System32\version.dll` has a backslash at index 10, so it is recognised. `C:\WindowsTools\b.dll` has a `T` there and is counted as a foreign library. If the folder itself cannot be read, no path is treated as belonging to Windows, which can only raise the count.

The same direction of error applies to the other failures. When the module list cannot be read, `Count` returns 1, because a 0 would wrongly tell the updater that the files are free. When the list at the start could not be read, the host's own executable is counted later, so the result is again above 0. A library that some other program places in the process after the start is counted too, if it lies outside the Windows folder. That may make the updater more cautious than necessary, but it never hides a held file.

A test should start a host and pin down 0 before any `Load`, at least 1 while a test library is loaded, and 0 again after `Free`. A second library that pulls in a dependency from its own folder should raise the count by two, and a dependency that stays loaded should keep the answer above 0. The replies to `Load` and `Check` keep their meaning, and the `default` branch still answers 0 for any kind it does not know.

@@ -1,7 +1,11 @@
 #include "platform/win32/probe_host.h"
 
 #include <windows.h>
+#include <tlhelp32.h>  // needs <windows.h> before it
 
+#include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/probe_protocol.h"
@@ -42,12 +46,59 @@
     return probe.size() == 4096;
 }
 
+// Base address and full path of each module in this process; empty when the
+// system does not list them.
+std::map<void*, std::wstring> Modules() {
+    HANDLE snapshot;
+    do {  // a list that changed meanwhile is to be taken again
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    std::map<void*, std::wstring> modules;
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.emplace(entry.hModule, entry.szExePath);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The whole Windows folder: its system folders and the side-by-side ones.
+bool InWindowsFolder(const std::wstring& path) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH && _wcsnicmp(path.c_str(), folder, length) == 0 &&
+           path[length] == L'\\';
+}
+
+// The libraries that came into the process after the host's start.
+struct HeldLibraries {
+    const std::map<void*, std::wstring> atStart = Modules();
+    std::set<void*> asked;  // what Load requests were answered with
+
+    // Those asked for, and what they brought along from outside Windows.
+    std::uint64_t Count() const {
+        const std::map<void*, std::wstring> now = Modules();
+        if (now.empty()) return 1;  // not known: must not pass for none
+        std::uint64_t count = 0;
+        for (const auto& [base, path] : now) {
+            if (atStart.count(base)) continue;
+            if (asked.count(base) || !InWindowsFolder(path)) ++count;
+        }
+        return count;
+    }
+};
+
 // The updater names libraries and entry points by the values this host gave
 // it, and asks nothing else: the host trusts its one peer, the process that
 // started it and holds the other ends of its pipes.
-ProbeMessage Handle(Win32LibraryLoader& libraries, const ProbeMessage& request) {
+ProbeMessage Handle(Win32LibraryLoader& libraries, HeldLibraries& held, const ProbeMessage& request) {
     switch (request.kind) {
-    case ProbeMessageKind::Load: return Answer(Token(libraries.Load(request.text)));
+    case ProbeMessageKind::Load: {
+        void* const library = libraries.Load(request.text);
+        if (library) held.asked.insert(library);
+        return Answer(Token(library));
+    }
     case ProbeMessageKind::FindEntry:
         return Answer(Token(libraries.FindEntry(Pointer<void>(request.number), request.text.c_str())));
     case ProbeMessageKind::CallVersion: {
@@ -67,6 +118,7 @@
         libraries.Free(Pointer<void>(request.number));
         return Answer(0);
     case ProbeMessageKind::Check: return Answer(HeapsWork() ? 1 : 0);
+    case ProbeMessageKind::Holds: return Answer(held.Count());
     default: return Answer(0);
     }
 }
@@ -77,8 +129,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     Win32LibraryLoader libraries;
+    HeldLibraries held;
     while (const std::optional<ProbeMessage> request = ReadProbeMessage(input)) {
-        if (!WriteProbeMessage(output, Handle(libraries, *request))) return 1;
+        if (!WriteProbeMessage(output, Handle(libraries, held, *request))) return 1;
     }
     // The updater closed its end: the libraries still loaded go with the process.
     return 0;
